Sounds built from several bursts in a row click wherever one burst gives way to the next: a burst that is still ringing is cut to silence within a single sample. The creatures' pain voices suffer most, because their bursts hardly fade and run together. Bursts whose start is shifted at random can also lose the end of their pitch sweep. Each burst should die away smoothly before the next starts and complete its sweep in the time it really has, and pain bursts should stay distinct. Sounds with one burst, and every sound's length, must stay as they are.

The fault is in how Render moves from one burst to the next. It walks over all samples, and the while loop advances burst as soon as the next m_Start is reached. From that sample on, local restarts at zero, so the attack ramp restarts at zero as well. Nothing brings the previous burst down first, so the envelope drops from whatever level it had to nothing between two neighbouring samples. A jump like that is heard as a click.

How loud the click is depends on m_Decay and on the spacing of the bursts. Take a recipe of 0.9 seconds with three bursts, a decay of 0.25 seconds and no jitter. Each burst has 0.3 seconds, so its envelope has fallen to exp(-1.2), about 0.30, when the next one begins. Today it goes from 0.30 to 0 in one sample. The existing fade with FADE_SECONDS does not help, because it covers only the beginning and the end of the whole sound.

The pain case in CreatureVoice makes this worse. It sets m_Decay to a third of the whole sound, while m_Decay is applied to local, which is the time since the current burst started. For one burst the two are the same thing. For a voice of 0.35 seconds with seven bursts, pain halves the length to 0.175 seconds and sets the decay to about 0.058 seconds, but each burst is only 0.025 seconds long. The envelope is still at about 0.65 at each handover, so the separate sounds blur together and every join clicks.

The third symptom has the same root: the code has no notion of where a burst really ends. The variable along divides local by burstSeconds, an even share of the sound, although m_Jitter moves the starts. Suppose the share is 0.1 seconds, a burst starts 0.025 seconds late and the next one is on time. The late burst lasts 0.075 seconds, so a sweep from 900 to 700 Hz stops at about 745 Hz. A burst followed by a late one reaches 700 Hz early and then sits there.

So I want each SBurst to know its own end. It gets m_End, the sample after its last one, and m_Seconds, its real duration. Both follow from the start of the next burst, or from the end of the sound for the last burst. They can only be filled in once all the starts are drawn, which is why a separate EndBursts pass runs after the loop in Bursts.

With the real duration known, the release is simple. An inner burst fades linearly to zero over the last RELEASE_SECONDS, 6 milliseconds, before the next one starts. Very short bursts must not spend most of their time fading, so the release is capped at a quarter of the burst through RELEASE_SHARE. In the 0.9 second example the last sample before a handover is then at about 0.30 / 132, or 0.002, and the next sample is zero, so the step is no longer audible.

I considered letting each burst ring on underneath the next one and mixing them. That would suit chimes, but it would need a separate phase for every burst and would change the balance of the sound, since Pcm16 probably scales to the loudest sample. It would also blur the bursts that are meant to be distinct. A short release removes the click and leaves the character of the recipes alone.

For the pain voices I divide by the number of bursts as well, so m_Decay becomes m_Seconds / (3 * m_Bursts). In the seven-burst example this gives about 0.0083 seconds, and each burst falls to exp(-3), about 0.05, over its 0.025 seconds before the release takes it to zero. The release alone would have removed the click here but left the bursts nearly merged. With one burst the divisor is still 3, so those pain voices keep their decay.

The sweep then uses the burst's m_Seconds in place of the even share. The late burst from the earlier example now approaches 700 Hz at its own end, and one that lasts longer spreads its sweep over the extra time. This changes the pitch curve only where jitter moves a boundary; without jitter, the bursts differ from the even share by no more than the rounding of their starts to whole samples.

Sounds with a single burst should not change at all, and I take care over that. The last burst gets m_Release of zero, so the release factor is skipped for it, and the fade at the end of the sound finishes it as before. Its m_Seconds is a_Recipe.m_Seconds minus its start, and the first start is zero, so the quotient behind along is the same number as today. I take the end from the recipe rather than from the sample count, because the count is truncated and would shift the sweep very slightly.

The order of the random draws matters too. DemoSound must return the same bytes on every call, and the program's tests compare two calls for the same name. Bursts draws the shift first and the level second for each burst after the first, which draws only its level, and the noise follows in Render. I keep that order, so the starts, levels and noise of every sound stay as they are and only the envelope and the sweep differ.

Once bursts have a start and an end, Render no longer needs to search for the current one. It can loop over the bursts and, inside, over their samples. The first burst starts at sample zero and each one ends where the next begins, so every sample is still visited once and in order. The phase variable stays outside both loops and carries on across the joins as it does now.

I put the pitch and the burst's envelope into two small functions, Hertz and Envelope, because the loop body would otherwise hold too much at the deeper nesting. The factor from m_Step is the same for a whole burst, so it moves into SBurst as m_Pitch. The tremolo and the fade at both ends depend on the position in the whole sound, so they stay in Render.

A test should take a chime with several notes and check that the samples just before each handover are close to zero, which fails today. A second one should take a pain voice with several bursts and check that the level drops clearly between them. For a name with one burst, comparing the bytes before and after would confirm that nothing moved. The length needs no special care, since count is still computed from m_Seconds in the same way.

@@ -30,7 +30,7 @@
     double m_Tone;   // share of the tone; the rest is noise
     double m_Bright; // 0 to 1: how much of the noise's highs pass (small is a rumble)
     double m_Decay;  // seconds for a burst to fall to 1/e; 0 holds it
-    int m_Bursts;    // sounds in a row over m_Seconds
+    int m_Bursts;    // sounds in a row over m_Seconds, each faded out before the next starts
     double m_Step;   // pitch factor from one burst to the next
     double m_Jitter; // 0 to 1: spread of the bursts' starts and levels
     double m_Wobble; // Hz of a tremolo, 0 for none
@@ -128,6 +128,9 @@
 constexpr SRecipe BLIP = {0.12, 660, 660, 1, 0, 0.04, 1, 1, 0, 0, 0.15, EWave::Sine};
 constexpr double ATTACK_SECONDS = 0.004;
 constexpr double FADE_SECONDS = 0.01;
+// How long a burst fades out before the next one starts, and the most of its length that takes.
+constexpr double RELEASE_SECONDS = 0.006;
+constexpr double RELEASE_SHARE = 0.25;
 
 std::string Lower(std::string a_Text)
 {
@@ -190,7 +193,8 @@
     case 5:
         a_Voice.m_Seconds *= 0.5;
         a_Voice.m_FromHz *= 1.3;
-        a_Voice.m_Decay = a_Voice.m_Seconds / 3;
+        // The decay is a burst's own, so that a voice of several bursts keeps them apart.
+        a_Voice.m_Decay = a_Voice.m_Seconds / (3 * a_Voice.m_Bursts);
         break;
     case 6:
         a_Voice.m_Seconds = std::min(1.4, a_Voice.m_Seconds * 2);
@@ -261,9 +265,36 @@
 
 struct SBurst
 {
-    size_t m_Start;
+    size_t m_Start;   // its first sample ...
+    size_t m_End;     // ... and the one after its last
+    double m_Seconds; // from its start to its end
+    double m_Release; // seconds of fading out before its end; 0 for the last burst,
+                      // which fades with the whole sound
     double m_Level;
-};
+    double m_Pitch; // factor on the recipe's pitches
+};
+
+// Ends each burst where the next one starts, and the last one with the sound.
+void EndBursts(std::vector<SBurst>& a_Bursts, const SRecipe& a_Recipe, size_t a_Count)
+{
+    const double rate = DEMO_SOUND_RATE;
+    for (size_t b = 0; b < a_Bursts.size(); ++b)
+    {
+        SBurst& burst = a_Bursts[b];
+        if (b + 1 < a_Bursts.size())
+        {
+            burst.m_End = a_Bursts[b + 1].m_Start;
+            burst.m_Seconds = double(burst.m_End - burst.m_Start) / rate;
+            burst.m_Release = std::min(RELEASE_SECONDS, RELEASE_SHARE * burst.m_Seconds);
+        }
+        else
+        {
+            burst.m_End = a_Count;
+            burst.m_Seconds = a_Recipe.m_Seconds - double(burst.m_Start) / rate;
+            burst.m_Release = 0.0;
+        }
+    }
+}
 
 std::vector<SBurst> Bursts(const SRecipe& a_Recipe, size_t a_Count, CNoise& a_Random)
 {
@@ -273,8 +304,14 @@
     for (int b = 0; b < bursts; ++b)
     {
         const double shift = b == 0 ? 0.0 : a_Recipe.m_Jitter * 0.5 * period * a_Random.Next();
-        result.push_back({size_t(b * period + shift), 1.0 - a_Recipe.m_Jitter * 0.6 * a_Random.Next()});
-    }
+        SBurst burst = {};
+        burst.m_Start = size_t(b * period + shift);
+        burst.m_Level = 1.0 - a_Recipe.m_Jitter * 0.6 * a_Random.Next();
+        burst.m_Pitch = std::pow(a_Recipe.m_Step, double(b));
+        result.push_back(burst);
+    }
+    // Only now are all the starts known, and with them the ends.
+    EndBursts(result, a_Recipe, a_Count);
     return result;
 }
 
@@ -301,35 +338,51 @@
     return noise;
 }
 
+// The tone's pitch a_Local seconds into the burst; the sweep takes the burst's real length,
+// however the jitter moved its start or the next one's.
+double Hertz(const SRecipe& a_Recipe, const SBurst& a_Burst, double a_Local)
+{
+    const double along = std::min(1.0, a_Local / a_Burst.m_Seconds);
+    return a_Recipe.m_FromHz * std::pow(a_Recipe.m_ToHz / a_Recipe.m_FromHz, along) * a_Burst.m_Pitch;
+}
+
+// The burst's loudness a_Local seconds into it: a short attack, the decay, and a release that
+// reaches zero as the next burst starts, so that the change does not click.
+double Envelope(const SRecipe& a_Recipe, const SBurst& a_Burst, double a_Local)
+{
+    double envelope = std::min(1.0, a_Local / ATTACK_SECONDS) * a_Burst.m_Level;
+    if (a_Recipe.m_Decay > 0)
+        envelope *= std::exp(-a_Local / a_Recipe.m_Decay);
+    if (a_Burst.m_Release > 0)
+        envelope *= std::min(1.0, (a_Burst.m_Seconds - a_Local) / a_Burst.m_Release);
+    return envelope;
+}
+
 std::vector<double> Render(const SRecipe& a_Recipe, CNoise& a_Random)
 {
     const double rate = DEMO_SOUND_RATE;
     const auto count = size_t(a_Recipe.m_Seconds * rate);
     const std::vector<SBurst> bursts = Bursts(a_Recipe, count, a_Random);
-    const double burstSeconds = a_Recipe.m_Seconds / double(bursts.size());
     std::vector<double> samples = ColouredNoise(a_Recipe.m_Bright, count, a_Random);
     double phase = 0.0;
-    size_t burst = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        while (burst + 1 < bursts.size() && bursts[burst + 1].m_Start <= i)
-            ++burst;
-        const double local = double(i - bursts[burst].m_Start) / rate;
-        const double along = std::min(1.0, local / burstSeconds);
-        const double hertz = a_Recipe.m_FromHz * std::pow(a_Recipe.m_ToHz / a_Recipe.m_FromHz, along) *
-                             std::pow(a_Recipe.m_Step, double(burst));
-        phase = std::fmod(phase + 2.0 * M_PI * hertz / rate, 2.0 * M_PI);
-        const double voice =
-            a_Recipe.m_Tone * Wave(a_Recipe.m_Wave, phase) + (1.0 - a_Recipe.m_Tone) * samples[i];
-        double envelope = std::min(1.0, local / ATTACK_SECONDS) * bursts[burst].m_Level;
-        if (a_Recipe.m_Decay > 0)
-            envelope *= std::exp(-local / a_Recipe.m_Decay);
-        if (a_Recipe.m_Wobble > 0)
-            envelope *= 0.65 + 0.35 * std::sin(2.0 * M_PI * a_Recipe.m_Wobble * double(i) / rate);
-        // Starts and ends at zero, so that looped sounds do not click.
-        envelope *=
-            std::min({1.0, double(i) / (FADE_SECONDS * rate), double(count - 1 - i) / (FADE_SECONDS * rate)});
-        samples[i] = voice * envelope;
+    // The bursts follow each other without a gap, from the first sample to the last.
+    for (const SBurst& burst : bursts)
+    {
+        for (size_t i = burst.m_Start; i < burst.m_End; ++i)
+        {
+            const double local = double(i - burst.m_Start) / rate;
+            const double hertz = Hertz(a_Recipe, burst, local);
+            phase = std::fmod(phase + 2.0 * M_PI * hertz / rate, 2.0 * M_PI);
+            const double voice =
+                a_Recipe.m_Tone * Wave(a_Recipe.m_Wave, phase) + (1.0 - a_Recipe.m_Tone) * samples[i];
+            double envelope = Envelope(a_Recipe, burst, local);
+            if (a_Recipe.m_Wobble > 0)
+                envelope *= 0.65 + 0.35 * std::sin(2.0 * M_PI * a_Recipe.m_Wobble * double(i) / rate);
+            // Starts and ends at zero, so that looped sounds do not click.
+            envelope *= std::min(
+                {1.0, double(i) / (FADE_SECONDS * rate), double(count - 1 - i) / (FADE_SECONDS * rate)});
+            samples[i] = voice * envelope;
+        }
     }
     return samples;
 }
